The desktop paper test checks the page size of only the first sheet in the printed PDF, so a job whose later sheets come out on another paper still passes. It also tries only a pattern that spreads over several sheets, and takes whichever PDF it happens to find in the documents folder.

Check that every page of the one PDF written is on the locale's paper and turned the same way. Also cover a pattern small enough for a single sheet, on Letter and on A4. The existing locales and their expected results stay as they are.

The test claims that the PDF's pages agree with the locale's paper, but its check is narrower than that. `ReadPdfInfo` runs `pdfinfo` without a page range, and its comment says the result is the page count and the first page's size. The size checks then use that one pair of numbers. For a job of 4 or 6 sheets, the remaining 3 or 5 sheets are counted but their size is never looked at.

A concrete wrong result shows the gap. Suppose the `letterpaper` run writes four pages, the first at 612 x 792 points and the other three at 595 x 842. Under the present lines `pages` is 4, `w` is 612 and `h` is 792, so every PDF check passes. That document mixes two papers, which is exactly what this test ought to catch.

With each page read separately, the same document fails at page 2. Its short side is 595 where 612 is expected, a difference of 17 against a tolerance of 1.0. Its long side is 842 where 792 is expected. A trace naming the page makes it clear that the first sheet was right and a later one was not.

`pdfinfo` can report each page when it gets a range with `-f` and `-l`. The output then has lines such as "Page    1 size: 612 x 792 pts", which the present expression, looking for "Page size:", would not match. I therefore need both the range and an expression that allows for the page number. I read the count first with the plain call and use it as the end of the range, so nothing depends on how `pdfinfo` treats an end beyond the last page.

The alternative is to call `pdfinfo` once for each page and keep the old expression. That means more processes and still needs a range argument, so it gains nothing. One ranged call with a `std::sregex_iterator` over its output gives the sizes in page order. `<regex>` is already used for this kind of parsing here, so no new include is needed.

If `pdfinfo` cannot read the file, `pages` stays at -1 and the list of sizes stays empty. A loop over an empty list would pass silently, so the number of sizes has to be checked against the expected sheet count as well. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, so that when the count is wrong the sizes that were read are still compared. The present code also goes on to the size checks after a wrong page count.

Orientation needs its own check. The present comparison sorts the two sides because the program may print upright or turned, and I keep that freedom. Once each page is sorted on its own, though, a job with one page upright and the next turned would pass. Comparing each page's width with the first page's width closes that: 612 against 792 fails, while a job turned as a whole still passes.

The way the PDF is picked is also loose. The loop over the documents folder assigns `run.pdf` for each `.pdf` entry, so with two files the last one visited wins, and directory order is unspecified. Print is pressed once per run, so one document is the right expectation. Keeping all the paths and asserting that there is exactly one still covers the present "no PDF written" failure, and it also reports a stray second file.

The other gap is the pattern's size. The script always types 15.6 into both fields, so each expected count is 4 or 6 and a one-sheet job never runs. A single sheet is the boundary of the sheet count: a job that always added a sheet, or never went below two, would be noticed most plainly there. It is also probably what a person prints most often.

I want a size whose count follows from the expectations already in place. If 15.6 inches fit on two Letter sheets in each direction, one sheet holds at least 7.8 inches each way. If they fit on three by two A4 sheets, one A4 sheet holds at least 5.2 by 7.8 inches. A square of 5.1 inches is therefore within one sheet of either paper, so the expected count is 1 for both and no margin has to be assumed.

Printing the pattern at its saved 4 x 2 inches would also fit, but it would need a script without the sizing steps. Typing 5.1 follows the same steps as 15.6 and has one decimal like 15.6, so the fields most likely show it back in the same form. A whole number such as 5 might be shown as 5.0, and the expression that looks for the field not yet changed could then find the width again.

That expression is the one part of the script where the size appears as a regular expression. Today it is `^(?!15\.6$)[0-9.]+$`, with the dot escaped by hand. If the script takes the size as an argument, the dot has to be escaped there too. For 5.1 it becomes `^(?!5\.1$)[0-9.]+$`, which skips the width just typed and matches the height still at 2. For 15.6 it comes out exactly as it is now.

Both tests need the same run and the same checks, so these belong in one fixture method that takes the expected paper and the size. There is one trap: an `ASSERT_` inside a helper returns only from the helper. Today a failed run ends the test at once, and going on to the next locale could cost minutes, because each run is allowed up to 250000 ms. Checking `HasFatalFailure()` after each call keeps the present stop at the first fatal failure.

The small pattern needs only the `letterpaper` and `a4paper` locales. The unnamed paper and the missing locale are about which paper is chosen, and the larger pattern already covers them with the A4 result. Keeping the small pattern in a test of its own means its two extra program starts can be run or filtered separately, and a failure names the case directly. What it pins down is a preview count of 1, the right paper name in GTK's dialog, and one PDF page of the locale's size.

@@ -2,9 +2,9 @@
 // is started on its own (not this test process) with LC_PAPER naming a locale made for the
 // test and a saved pattern on its command line, and used over the accessibility bus as a
 // person would: the pattern sized to 15.6 x 15.6 inches, Print Preview, then File > Print,
-// GTK's dialog, its file printer, Print. The preview's sheet count, the paper GTK's dialog offers and the PDF's pages
-// agree with the locale's paper: 4 Letter sheets, or 6 A4 sheets; a paper without a name and a locale that is not there
-// give A4.
+// GTK's dialog, its file printer, Print. The preview's sheet count, the paper GTK's dialog offers and the PDF's pages,
+// each of them, agree with the locale's paper: 4 Letter sheets, or 6 A4 sheets; a paper without a name and a locale
+// that is not there give A4. Sized to 5.1 x 5.1 inches, the pattern takes one sheet of either paper.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,7 +61,8 @@
   std::string steps;    // the driver's log
   std::string preview;  // the preview window's tree
   std::string dialog;   // GTK print dialog's tree
-  fs::path pdf;         // what the file printer wrote, if anything
+  // What the file printer wrote: one PDF for the one print, none when it failed.
+  std::vector<fs::path> pdfs;
 };
 
 // Starts the program with `environment` (assignments for env(1)) on `pattern` in a session
@@ -108,20 +109,22 @@
   run.preview = ReadFile(dir / "preview.txt");
   run.dialog = ReadFile(dir / "dialog.txt");
   for (const auto& entry : fs::directory_iterator(home / "Documents"))
-    if (entry.path().extension() == ".pdf") run.pdf = entry.path();
+    if (entry.path().extension() == ".pdf") run.pdfs.push_back(entry.path());
   return run;
 }
 
-// Print Preview's count, GTK's dialog, Print on its file printer: one line of verb, window,
-// role and name for each step.
-std::string PreviewAndPrintScript(const fs::path& dir) {
+// The pattern sized to `inches` square ("15.6"), Print Preview's count, GTK's dialog, Print on
+// its file printer: one line of verb, window, role and name for each step.
+std::string PreviewAndPrintScript(const fs::path& dir, const std::string& inches) {
   const std::string preview = (dir / "preview.txt").string(), dialog = (dir / "dialog.txt").string();
+  // The size as it stands in a regular expression: its dot is a dot.
+  const std::string sized = std::regex_replace(inches, std::regex(R"(\.)"), R"(\.)");
   const std::vector<std::vector<std::string>> steps = {
-      // Sized as a person sizes it: 15.6 inches square (the fields have no names; the width
-      // comes first, the height is the field not yet changed).
+      // Sized as a person sizes it (the fields have no names; the width comes first, the
+      // height is the field not yet changed).
       {"do", "Korvalis", "check box", "^Lock Proportion$"},
-      {"type", "Korvalis", "text", "^[0-9.]+$", "15.6"},
-      {"type", "Korvalis", "text", "^(?!15\\.6$)[0-9.]+$", "15.6"},
+      {"type", "Korvalis", "text", "^[0-9.]+$", inches},
+      {"type", "Korvalis", "text", "^(?!" + sized + "$)[0-9.]+$", inches},
       {"do", "Korvalis", "menu item", "^Print Preview$"},
       {"wait", "^Print Preview$", "label", "^/ [0-9]+$"},
       {"dump", "^Print Preview$", "", preview},
@@ -147,21 +150,29 @@
   return std::regex_search(tree, m, count) ? std::stoi(m[1]) : -1;
 }
 
-// Page count and the first page's size in points, from pdfinfo.
+// A page's size in points.
+struct PageSize {
+  double w = 0, h = 0;
+};
+
+// Page count and the size of each page, in page order, from pdfinfo.
 struct PdfInfo {
   int pages = -1;
-  double w = 0, h = 0;
+  std::vector<PageSize> sizes;
 };
 
 PdfInfo ReadPdfInfo(const fs::path& pdf) {
   PdfInfo info;
-  const std::string text = Capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  const std::string summary = Capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
   std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"(Pages:\s+([0-9]+))"))) info.pages = std::stoi(m[1]);
-  if (std::regex_search(text, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+))"))) {
-    info.w = std::stod(m[1]);
-    info.h = std::stod(m[2]);
-  }
+  if (std::regex_search(summary, m, std::regex(R"(Pages:\s+([0-9]+))"))) info.pages = std::stoi(m[1]);
+  if (info.pages < 1) return info;
+  // Asked for a range, pdfinfo gives a line for each page: "Page    1 size: 612 x 792 pts".
+  const std::string text =
+      Capture("pdfinfo -f 1 -l " + std::to_string(info.pages) + " '" + pdf.string() + "' 2>/dev/null");
+  const std::regex size(R"(Page\s+[0-9]+\s+size:\s+([0-9.]+) x ([0-9.]+))");
+  for (std::sregex_iterator it(text.begin(), text.end(), size), end; it != end; ++it)
+    info.sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   return info;
 }
 
@@ -174,10 +185,43 @@
     fs::create_directories(m_dir / "locales");
     m_pattern = (m_dir / "square.kvp").string();
     // Saved at 4 x 2 inches; sized in the program to 15.6 inches square: 2 x 2 Letter
-    // sheets either way up, 3 x 2 (or 2 x 3) A4 sheets.
+    // sheets either way up, 3 x 2 (or 2 x 3) A4 sheets; or to 5.1 inches square, less than
+    // a third of that: one sheet of either.
     WritePatternFile(m_pattern);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  struct Case {
+    const char* locale;
+    int sheets;
+    double sheetW, sheetH;  // points, upright
+    const char* paperName;  // as GTK's dialog names it
+  };
+
+  // Runs the program under the case's locale with the pattern sized to `inches` square; the
+  // preview, GTK's dialog and every page of the PDF are to go by the case's paper.
+  void CheckRun(const Case& c, const std::string& inches) {
+    const fs::path dir = m_dir / c.locale;
+    fs::create_directories(dir);
+    const ProgramRun run = RunProgram(dir, "LOCPATH='" + (m_dir / "locales").string() + "' LC_PAPER=" + c.locale,
+                                      m_pattern, PreviewAndPrintScript(dir, inches));
+    ASSERT_EQ(run.status, 0) << run.steps << "\n" << run.output;
+    EXPECT_EQ(PreviewCount(run.preview), c.sheets) << run.preview;
+    EXPECT_NE(run.dialog.find(std::string("|selected=") + c.paperName + "\n"), std::string::npos) << run.dialog;
+    ASSERT_EQ(run.pdfs.size(), 1u) << "not one PDF written\n" << run.output;
+    const PdfInfo pdf = ReadPdfInfo(run.pdfs.front());
+    EXPECT_EQ(pdf.pages, c.sheets);
+    EXPECT_EQ(pdf.sizes.size(), static_cast<std::size_t>(c.sheets));
+    for (std::size_t i = 0; i < pdf.sizes.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const PageSize& page = pdf.sizes[i];
+      // Upright or turned, as the program chose: the sheet is the locale's.
+      EXPECT_NEAR(std::min(page.w, page.h), c.sheetW, 1.0);
+      EXPECT_NEAR(std::max(page.w, page.h), c.sheetH, 1.0);
+      // And all the sheets are turned alike.
+      EXPECT_NEAR(page.w, pdf.sizes.front().w, 1.0);
+    }
+  }
 
   fs::path m_dir;
   std::string m_pattern;
@@ -190,12 +234,7 @@
   // A paper GTK has no name for: it goes by the locale's name (no country here), as for a
   // locale that is not installed, and offers A4.
   ASSERT_TRUE(MakePaperLocale(locales, "oddpaper", 100, 150)) << "no locale could be made";
-  struct Case {
-    const char* locale;
-    int sheets;
-    double sheetW, sheetH;  // points, upright
-    const char* paperName;  // as GTK's dialog names it
-  } cases[] = {
+  const Case cases[] = {
       {"letterpaper", 4, 612, 792, "US Letter"},
       {"a4paper", 6, 595, 842, "A4"},
       {"oddpaper", 6, 595, 842, "A4"},
@@ -203,20 +242,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    const fs::path dir = m_dir / c.locale;
-    fs::create_directories(dir);
-    const ProgramRun run = RunProgram(dir, "LOCPATH='" + locales.string() + "' LC_PAPER=" + c.locale, m_pattern,
-                                      PreviewAndPrintScript(dir));
-    ASSERT_EQ(run.status, 0) << run.steps << "\n" << run.output;
-    EXPECT_EQ(PreviewCount(run.preview), c.sheets) << run.preview;
-    EXPECT_NE(run.dialog.find(std::string("|selected=") + c.paperName + "\n"), std::string::npos) << run.dialog;
-    ASSERT_FALSE(run.pdf.empty()) << "no PDF written\n" << run.output;
-    const PdfInfo pdf = ReadPdfInfo(run.pdf);
-    EXPECT_EQ(pdf.pages, c.sheets);
-    // Upright or turned, as the program chose: the sheet is the locale's.
-    const double shortSide = std::min(pdf.w, pdf.h), longSide = std::max(pdf.w, pdf.h);
-    EXPECT_NEAR(shortSide, c.sheetW, 1.0);
-    EXPECT_NEAR(longSide, c.sheetH, 1.0);
+    CheckRun(c, "15.6");
+    // A run that failed may have taken minutes: the others are not started.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DesktopPaper, ASmallPatternTakesOneSheetOfTheLocalesPaper) {
+  const fs::path locales = m_dir / "locales";
+  ASSERT_TRUE(MakePaperLocale(locales, "letterpaper", 216, 279)) << "no Letter locale could be made";
+  ASSERT_TRUE(MakePaperLocale(locales, "a4paper", 210, 297)) << "no A4 locale could be made";
+  // 15.6 inches go on 2 x 2 Letter or 3 x 2 A4 sheets, so one sheet holds 5.2 inches at least.
+  const Case cases[] = {
+      {"letterpaper", 1, 612, 792, "US Letter"},
+      {"a4paper", 1, 595, 842, "A4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    CheckRun(c, "5.1");
+    if (HasFatalFailure()) return;
   }
 }
 
